The visibility check gets slow on large levels. To decide whether a sightline is clear, it compares the line with the whole polygon table, even when the line is short and nearly all polygons are far away. A clear line always pays for the full table, so the cost grows as samples times polygons.

Make the sightline test skip groups of polygons that are nowhere near the line. The verdict for each line must stay exactly as it is now, so that the counts and examples for a given seed do not change. Running out of memory must still be reported as a failure.

The cost sits in `clear`. It loops over `polys` from the first entry to the last and calls `crosses` for each one, stopping only when a polygon is hit. A blocked line may stop early, but a clear line cannot, because its answer is only known after the last polygon. The check is looking for clear lines, so the lines it wants are the ones that cost the most.

`crosses` does begin with a cheap rejection. It compares the bounds of the segment with the bounds of the polygon, widened by `eps`, and returns false when they are apart on some axis. That saves the plane arithmetic, but the loop has still fetched the polygon and recomputed the smaller and larger coordinate of the segment. Those two values per axis are the same for every polygon, so this work is repeated for nothing.

What is missing is a way to reject many polygons with one comparison. A tree of boxes over the polygon table gives that: each node holds the bounds of a run of polygons, and a line whose bounds miss the node's box misses every polygon in the run. I build it once at the end of `load`, where the table is complete and `eps` is known, and let `clear` walk it.

The important constraint is that the verdict must not move. I use the same comparison for a node as for a polygon, with the same `eps`. A node's box contains the boxes of its polygons, so its lower limit is never above theirs and its upper limit is never below theirs. Subtracting or adding the same `eps` keeps that order even after rounding. If the segment is rejected by the node, each polygon below would have rejected it too, so skipping the run loses no hit.

A test of the line itself against each box would cull more, especially for long diagonal lines, whose bounds cover a lot of space they never pass through. I leave that out. It would have to be shown to agree with every tolerance that `crosses` applies after its box test, and a small disagreement would turn a blocked line into a clear one and shift the samples that follow. Short lines gain most from the bounds test, and long ones still lose the parts of the level outside their bounds.

A uniform grid over the level is another option. It needs a cell size that suits both large floors and small details, and a big polygon lands in many cells, so it either gets tested repeatedly or needs a marker per query. With the tree each polygon belongs to exactly one leaf, and `clear` can stay a const function without scratch state.

For the build I split each run at its median, along the axis on which the polygon centres spread most. `std::nth_element` does this in place on `polys`. Halving by count keeps the recursion depth logarithmic even when many polygons share a centre, where a split at the middle of the space could leave one side empty. I compare `lo + hi` in double, which orders polygons like their centres and cannot overflow for finite floats.

Reordering `polys` is safe. Each `check_poly` carries its own `first` and `count` into the point table, so its vertices travel with it. `clear` asks only whether any polygon is crossed, and that answer does not depend on the order in which they are tried. The test draws no random numbers either, so the sequence of sampled points is not disturbed.

I store the nodes in depth-first order, each with the index of the node after its whole subtree. The walk is then a single loop: on a miss it jumps to `skip`, otherwise it tests the node's own polygons, if there are any, and moves to the next node. An inner node has `count` 0, so its polygon loop does nothing. This needs no stack in `clear`, so there is no depth limit to choose or to overflow.

Take ten flat panels in the plane z = 0, where panel k covers x from 100k to 100k + 10 and y from 0 to 10. The segment from (830, 5, 10) to (860, 5, -10) falls in the gap after panel 8. Today `clear` calls `crosses` ten times, each call is rejected on x, and the result is true. With the tree there are seven nodes. The root box reaches x = 910 and is met. The first half ends at 410, so it is skipped and the walk jumps from node 1 to node 4. Panels 5 and 6 end at 610 and are skipped together, and only panels 7, 8 and 9 are compared singly. That makes five node tests and three polygon tests, and the result is still true.

Move the line to run from (905, 5, 10) to (905, 5, -10) and it pierces panel 9. Today `crosses` returns true on the tenth call, and `clear` returns false. The walk takes the same route as before, reaches the same leaf, rejects panels 7 and 8 by their boxes and hands panel 9 to `crosses`, so the result is again false. With ten panels the saving is small. It grows with the table, because each rejected node near the root stands for a large share of the polygons.

Small and empty tables need a look. With no usable polygon I build no nodes, the loop in `clear` ends at once, and the result is true, which is what the empty loop gives today. With one to four polygons the root is itself a leaf, and the walk is one extra box test before the old behaviour. A run of five or more splits into halves of at least two, so the recursion always ends and there are fewer nodes than polygons in such a table.

The node table uses `grow_array`, so its allocations are tracked like those of the other tables. A failed `push` makes the build return -1, and `load` passes that on through the return value it already uses for a failed table. The caller of `load` probably logs one message for any such failure, so I leave its text alone. A test that makes the n-th tracked allocation fail has a few more allocations to go through.

Callers need no change. The benchmark runs 2000 samples, and the tests and the level compiler look at the return value and the filled counters, all of which keep their meaning. A test should compare the counts for a fixed seed with those of a plain scan over the same polygons, on a level with well over four polygons so that the tree really splits. It should also include polygons that share a centre, a line that only touches a border, and a level where `load` finds nothing usable.

@@ -5,6 +5,9 @@
 // visible sets miss are counted apart when they pass through solid space on
 // the way: the level has a gap there (a surface left out) that the tree
 // closed, so they are not misses of the visibility.
+// The polygons are kept in a tree of boxes, so that a sightline passes over
+// whole groups of polygons that its own bounds do not reach.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,14 @@
     int first, count;  // into the point table
 };
 
+// A node of the box tree over the polygons. The nodes lie in depth-first
+// order: a node's subtree follows it directly and ends before node skip.
+struct check_node {
+    float lo[3], hi[3];  // bounds of every polygon of the subtree
+    int first, count;    // leaves: into the polygon table; inner nodes: count 0
+    int skip;
+};
+
 struct rng {
     uint64_t s;
     uint32_t next()
@@ -42,7 +53,54 @@
 struct checker {
     grow_array<check_poly> polys;
     grow_array<double> pts;
+    grow_array<check_node> nodes;
     double eps = 0;
+    enum { LEAF_POLYS = 4 };  // most polygons in a leaf of the box tree
+
+    // Makes the box tree of count (at least 1) polygons from first on,
+    // reordering them: a run too long for a leaf is halved at the median
+    // centre, along the axis on which the centres spread most. 0 / -1.
+    int build_nodes(int first, int count)
+    {
+        check_node nd;
+        double clo[3], chi[3];  // bounds of the doubled centres
+        for (int a = 0; a < 3; ++a) {
+            nd.lo[a] = FLT_MAX, nd.hi[a] = -FLT_MAX;
+            clo[a] = DBL_MAX, chi[a] = -DBL_MAX;
+        }
+        for (int k = first; k < first + count; ++k) {
+            const check_poly& c = polys[k];
+            for (int a = 0; a < 3; ++a) {
+                nd.lo[a] = c.lo[a] < nd.lo[a] ? c.lo[a] : nd.lo[a];
+                nd.hi[a] = c.hi[a] > nd.hi[a] ? c.hi[a] : nd.hi[a];
+                double mid = (double)c.lo[a] + c.hi[a];
+                clo[a] = mid < clo[a] ? mid : clo[a];
+                chi[a] = mid > chi[a] ? mid : chi[a];
+            }
+        }
+        bool leaf = count <= LEAF_POLYS;
+        nd.first = first;
+        nd.count = leaf ? count : 0;
+        nd.skip = 0;
+        int self = nodes.n;
+        if (!nodes.push(nd))
+            return -1;
+        if (!leaf) {
+            int axis = 0;
+            for (int a = 1; a < 3; ++a)
+                if (chi[a] - clo[a] > chi[axis] - clo[axis])
+                    axis = a;
+            int half = count / 2;
+            check_poly* run = &polys[first];
+            std::nth_element(run, run + half, run + count, [axis](const check_poly& x, const check_poly& y) {
+                return (double)x.lo[axis] + x.hi[axis] < (double)y.lo[axis] + y.hi[axis];
+            });
+            if (build_nodes(first, half) != 0 || build_nodes(first + half, count - half) != 0)
+                return -1;
+        }
+        nodes[self].skip = nodes.n;
+        return 0;
+    }
 
     int load(solid_bsp_t* t)
     {
@@ -76,17 +134,23 @@
             }
         }
         eps = level_epsilon(max_abs);
-        return 0;
-    }
-
-    // Whether the segment a-b touches polygon c.
+        return polys.n ? build_nodes(0, polys.n) : 0;
+    }
+
+    // Whether a segment's bounds slo-shi meet the box lo-hi (within eps). The
+    // same test serves nodes and polygons: a segment that misses a node's box
+    // misses the box of every polygon below it.
+    bool meets_box(const double* slo, const double* shi, const float* lo, const float* hi) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (shi[k] < lo[k] - eps || slo[k] > hi[k] + eps)
+                return false;
+        return true;
+    }
+
+    // Whether the segment a-b, whose bounds meet those of polygon c, touches c.
     bool crosses(const check_poly& c, const double* a, const double* b) const
     {
-        for (int k = 0; k < 3; ++k) {
-            double lo = a[k] < b[k] ? a[k] : b[k], hi = a[k] < b[k] ? b[k] : a[k];
-            if (hi < c.lo[k] - eps || lo > c.hi[k] + eps)
-                return false;
-        }
         double da = c.plane.dist(a), db = c.plane.dist(b);
         if ((da > eps && db > eps) || (da < -eps && db < -eps))
             return false;
@@ -120,9 +184,22 @@
 
     bool clear(const double* a, const double* b) const
     {
-        for (int k = 0; k < polys.n; ++k)
-            if (crosses(polys[k], a, b))
-                return false;
+        double lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = a[k] < b[k] ? a[k] : b[k];
+            hi[k] = a[k] < b[k] ? b[k] : a[k];
+        }
+        for (int i = 0; i < nodes.n;) {
+            const check_node& nd = nodes[i];
+            if (!meets_box(lo, hi, nd.lo, nd.hi)) {
+                i = nd.skip;
+                continue;
+            }
+            for (int k = nd.first; k < nd.first + nd.count; ++k)
+                if (meets_box(lo, hi, polys[k].lo, polys[k].hi) && crosses(polys[k], a, b))
+                    return false;
+            ++i;
+        }
         return true;
     }
 };
